The AVX2 UTF-8 length count stops at any 32-unit step that holds a surrogate, unless the step is exactly 16 aligned surrogate pairs. One emoji among words, or a run of emoji that starts one unit off, therefore ends the wide count, although each half of a pair simply takes two bytes. The count should carry on through steps where surrogate pairs are mixed with other text, including when a pair straddles the end of a step. Unpaired surrogates and 0 units must still stop it, and the byte totals must stay the same.

CountWideBlocks reads 32 units a step into `a` and `b` and builds one `stop` vector from 0 units and surrogates. When that vector is not empty, the only way to continue is IsPairStep, which wants every 32-bit lane to be a high surrogate followed by a low one. Such a step takes 2 off every 16-bit lane; any other step that holds a surrogate breaks out of the loop. A single emoji in a sentence fails the test, and so does a solid run of emoji that starts at an odd offset within the step.

Nothing in the arithmetic requires this. By the section comment, a unit counts as three bytes, less one below 0x800 and one more below 0x80. A surrogate in a well-formed pair accounts for two bytes, which is one less than three. The existing lanes of -1 can express that directly, so what is missing is a check that the surrogates pair up wherever they sit in the step.

I do that check with two 32-bit masks in unit order, one for high surrogates and one for low ones. The pairs are sound when the high mask shifted left by one equals the low mask. A low surrogate in unit 0 can never match, because the shift leaves bit 0 clear, and a high surrogate followed by anything but a low one fails too. The pack instruction works in 128-bit halves, so the quarters must be permuted before the movemask, or neighbouring units would not be neighbouring bits. Testing a second alignment in IsPairStep would be smaller, but it would only help runs made entirely of emoji and not emoji between words.

The awkward case is a high surrogate in unit 31, whose partner belongs to the next step. The shift drops its bit, so the mask comparison still succeeds, and the step then advances 31 units, which makes the next step begin with the whole pair. Carrying a half-counted pair forward would also work, but it would need to be taken back whenever the loop ends there. With the shorter advance, the position is always in front of the high surrogate. Its lane has still taken one byte off for a unit that is not yet counted, so `bytes` gets that one back.

Take an 'a', then 15 emoji, then the high surrogate of a sixteenth. Today IsPairStep rejects the step, and the count breaks with none of these units taken. With the new check the step takes 31 units: 93 bytes, less 2 for the 'a' and 31 for the surrogate lanes, plus the 1 given back, which is 61. That matches 1 + 15 × 4. Similarly, 30 units of U+4E2D followed by one emoji stop the count today and will give 96 − 2 = 94 bytes.

A 0 unit must still end the count even when every surrogate in the step is paired, so I keep the vector of zeros separate and test it inside the branch. Steps without surrogates or 0 units keep their single `stop` test. Sixteen aligned pairs pass the mask check and still take 2 off each lane, so they need no special case. A lane covers two units and a surrogate takes off less than an ASCII unit does, so no lane loses more per step than it can today.

ostext.cpp assigns the returned index back to `i`, so it will now receive a later position for such text. The code that resumes there probably already counts a well-formed pair as four bytes, since the aligned case relies on the same figure, but that is worth checking. The comments that describe the stop also have to change, because they speak of 16 pairs.

A test should compare this count with a one-unit-at-a-time count while one pair moves through all positions of a step, including units 31 and 32. It should also cover an odd-aligned emoji run, a lone high surrogate at unit 31, a lone low surrogate at unit 0, and a 0 unit beside a valid pair.

@@ -293,7 +293,7 @@
 // Where the processor has AVX2, the count goes 32 units a step: a unit takes three bytes, less
 // one below 0x800 and one more below 0x80, and the steps of a round add those lanes of -1 to
 // 16-bit lanes that are summed once a round. One test a step finds a 0 unit or a surrogate, which
-// stops the count there unless the step is 16 pairs (emoji, two bytes a unit); runs of ASCII go to
+// stops the count there unless all are surrogates in pairs (two bytes a unit); runs of ASCII go to
 // the ASCII loop, which checks them for 0 units only.
 
 namespace {
@@ -308,19 +308,30 @@
   return int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
 }
 
-// Whether the 32 units of `a` and `b` are 16 surrogate pairs, each in a 32-bit lane.
-[[gnu::target("avx2")]] bool IsPairStep(__m256i a, __m256i b) {
-  const __m256i kinds = _mm256_set1_epi32(static_cast<int>(0xFC00FC00));
-  const __m256i pair = _mm256_set1_epi32(static_cast<int>(0xDC00D800));
-  const __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(a, kinds), pair),
-                                         _mm256_cmpeq_epi32(_mm256_and_si256(b, kinds), pair));
-  return _mm256_movemask_epi8(pairs) == -1;
+// The units of `a` then `b` (bit k: unit k) whose top six bits are those of `kind`.
+[[gnu::target("avx2")]] uint32_t UnitsOfKind(__m256i a, __m256i b, char16_t kind) {
+  const __m256i topSix = _mm256_set1_epi16(static_cast<short>(0xFC00));
+  const __m256i wanted = _mm256_set1_epi16(static_cast<short>(kind));
+  const __m256i found =
+      _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(a, topSix), wanted),
+                         _mm256_cmpeq_epi16(_mm256_and_si256(b, topSix), wanted));
+  // The pack works in 128-bit halves: the middle quarters change places.
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(found, 0xD8)));
+}
+
+// How many of the 32 units of `a` and `b` a step takes when their surrogates are all in pairs: 32,
+// or 31 where the last is a high surrogate, whose pair the next step takes whole; else 0.
+[[gnu::target("avx2")]] size_t PairedUnits(__m256i a, __m256i b) {
+  const uint32_t highs = UnitsOfKind(a, b, 0xD800);
+  const uint32_t lows = UnitsOfKind(a, b, 0xDC00);
+  return (highs << 1) == lows ? 32 - (highs >> 31) : 0;
 }
 
 } // namespace
 
 // Counts the UTF-8 bytes of the steps of 32 units from `i` on, as CountPlainBlocks does, up to the
-// first step that holds a 0 unit or a surrogate other than in 16 pairs, or to the last 31 units;
+// first step that holds a 0 unit or a surrogate outside a pair, or to the last 31 units (a step
+// that ends with a high surrogate leaves that unit to the next one);
 // adds them to `bytes` and returns where it stopped.
 [[gnu::target("avx2")]] size_t CountWideBlocks(const char16_t* units, size_t i, size_t count,
                                                size_t& bytes) {
@@ -338,7 +349,7 @@
     __m256i fewer = zero;
     size_t step = 0;
     bool asciiNext = false;
-    for (; step < kStepsPerRound && count - i >= 32; ++step, i += 32) {
+    for (; step < kStepsPerRound && count - i >= 32; ++step) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
       if (_mm256_testz_si256(_mm256_or_si256(a, b), highBits)) {
@@ -347,21 +358,26 @@
       }
       const __m256i topA = _mm256_and_si256(a, top);
       const __m256i topB = _mm256_and_si256(b, top);
-      const __m256i stop = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_min_epu16(a, b), zero),
-                                           _mm256_or_si256(_mm256_cmpeq_epi16(topA, surrogate),
-                                                           _mm256_cmpeq_epi16(topB, surrogate)));
+      const __m256i zeros = _mm256_cmpeq_epi16(_mm256_min_epu16(a, b), zero);
+      // -1 for each surrogate: in a pair it takes two bytes, one less than three.
+      const __m256i surrogates = _mm256_add_epi16(_mm256_cmpeq_epi16(topA, surrogate),
+                                                  _mm256_cmpeq_epi16(topB, surrogate));
+      const __m256i stop = _mm256_or_si256(zeros, surrogates);
+      size_t taken = 32;
       if (!_mm256_testz_si256(stop, stop)) {
-        // Sixteen pairs (emoji) take two bytes a unit.
-        if (!IsPairStep(a, b))
+        taken = PairedUnits(a, b);
+        if (taken == 0 || !_mm256_testz_si256(zeros, zeros))
           break;
-        fewer = _mm256_add_epi16(fewer, _mm256_set1_epi16(-2));
-        continue;
+        fewer = _mm256_add_epi16(fewer, surrogates);
+        // A high surrogate left to the next step took one off here: give it back.
+        bytes += 32 - taken;
       }
       const __m256i fewerA = _mm256_add_epi16(
           _mm256_cmpeq_epi16(_mm256_and_si256(a, highBits), zero), _mm256_cmpeq_epi16(topA, zero));
       const __m256i fewerB = _mm256_add_epi16(
           _mm256_cmpeq_epi16(_mm256_and_si256(b, highBits), zero), _mm256_cmpeq_epi16(topB, zero));
       fewer = _mm256_add_epi16(fewer, _mm256_add_epi16(fewerA, fewerB));
+      i += taken;
     }
     if (i == start)
       return i;
